PlanButtonPaint trusts the configured focus margin even when the button is too small for it. The focus rectangle and the caption rectangle then come out empty or with their edges crossed, so a small skinned button can lose its label and its focus mark. When the margin leaves no room for the focus rectangle, a focused button should still get one inside its bounds, spanning at least half of each side. When the caption would get no width, it should use the button's full width. A button without area should get no focus rectangle. Plans for margins that fit must not change, and the choice of face, edge and rectangles should be easier to follow.

PlanButtonPaint derives two rectangles from focusMargin. The caption is inset by focusMargin + 2 on the left and right, and the focus rectangle is inset by focusMargin on all four sides. Neither calculation compares the margin with width or height, so a margin that is too large moves the left edge past the right one, or the top past the bottom.

Nothing earlier prevents this. ClampImageSettings raises a negative focusMargin to 0 but sets no upper limit, and it cannot set a sensible one because it receives no button size. The GTK port passes settings_.focusMargin straight to PlanButtonPaint together with the current width and height, so the planner is the first place where margin and size meet.

Take a focused button of 60 by 20 with a margin of 12, in neither the pushed nor the disabled state. The present lines give a focusRect of {12, 12, 48, 8}, whose bottom lies above its top. The caption is {14, 0, 46, 20}, which is usable. So the focus mark is broken while the label is fine, and the two rectangles need separate checks.

Now take a button of 24 by 24 with the same margin. The caption becomes {14, 0, 10, 24} and the focus rectangle becomes {12, 12, 12, 12}, so the first is crossed and the second is empty. What a port draws for such rectangles depends on its drawing library. Most likely nothing useful appears, and either way the plan should not hand them out.

For the focus rectangle I keep the configured margin whenever it leaves some area. Otherwise I use a quarter of the shorter side, rounded down. That leaves at least half of each side, so the mark is large enough to see. The 60 by 20 button then gets a margin of 5 and a focusRect of {5, 5, 55, 15}, and the 24 by 24 button gets {6, 6, 18, 18}.

I considered dropping the focus rectangle when it does not fit, which would be shorter. That would leave a keyboard user with no sign of where the focus is, unless the skin has a focus face. I also considered reducing the margin just enough to leave one or two pixels, but a dot in the middle of a button does not read as a focus mark. Capping every margin at a quarter of the shorter side would be simpler still, yet it would change rectangles that are valid today, such as a margin of 8 on a button 20 pixels high.

For the caption only the width matters, because the margin never reduces its height. If the inset leaves no width, the caption takes the button's full width. On the 24 by 24 button it becomes {0, 0, 24, 24}. The text may then cross the focus rectangle, but a label that can be read matters more than the gap around it. On the 60 by 20 button the caption stays {14, 0, 46, 20}, since it already has room.

The fallback starts only when no width or no area is left. A caption one pixel wide remains one pixel wide, and a very thin focus rectangle also stays as configured. Any larger threshold would be a guess about fonts, and the planner knows nothing about the caption text. It would also alter plans that a skin author may have tuned.

A button without area needs its own answer. There the fallback has no area either, so the focus rectangle is left unset instead of being an invalid one. For a very small button with area, say 3 by 3, a quarter rounds down to 0 and the focus rectangle is the whole button, which still lies within its bounds. The captions are planned even for an empty button, as they are now.

While working on these rectangles I also want to separate the decisions in the function. At present the disabled, pushed and ordinary branches each set a face and an edge, and the caption rectangle is modified in place inside one of them. I would classify the state once as disabled, pushed or idle, and derive the face, the edge and the caption shift from that. The rectangle rules then sit in small functions of their own, where the fallback is easy to read.

The face choice has details that must survive this. The over and focus faces count only when a normal face exists, and hovering comes before focus. A disabled button without a disabled face uses the normal one. A pushed or checked button without a down face gets no face at all, even if a normal face exists. That last rule looks odd, but the present comment states it on purpose, so I keep it and its comment.

The shifts also apply to the fallback caption. A pushed 24 by 24 button with a margin of 12 gets {1, 1, 25, 25}. A disabled one gets the highlight at {0, 0, 24, 24} and the gray text at {-1, -1, 23, 23}. Both follow the same one-pixel offsets that are used today, and a disabled button still returns before any focus rectangle is planned.

The signature of PlanButtonPaint and the shape of ButtonPaintPlan do not change, so the callers need no work. The new helpers and their constants stay in an unnamed namespace. ClampImageSettings keeps its result, but I want a comment there that says why it sets no upper limit, because that is where someone would first look for one.

Tests should pin the 60 by 20 and 24 by 24 cases with a margin of 12, including the pushed and disabled captions of the second one. They should also check the boundary: a height of 25 with a margin of 12 still leaves one row and keeps the configured margin, while a height of 24 switches to the fallback. A button of zero size should have no focusRect. The documented case, a margin of 3 on a button 50 pixels wide, must still give a caption from 5 to 45.

@@ -1,15 +1,89 @@
 /*
  * Works out, without a window, what an image button paints and how it answers input.
  * PlanButtonPaint and PlanFaceBlits turn a state into faces, edges, captions and bitmap copies for
- * the port to draw. SkinButtonModel and PushButtonBehavior keep the hover, press, capture and
+ * the port to draw; a focus margin that leaves a button no room for its caption or its focus
+ * rectangle gives way. SkinButtonModel and PushButtonBehavior keep the hover, press, capture and
  * space-bar flags that decide repaints, link opening and clicks, and they ask a ButtonHost for
  * what only the window knows.
  */
 #include "skin/skin_button_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mc {
+
+namespace {
+
+// Pixels kept free between the focus margin and the caption on the left and right.
+constexpr int kCaptionGap = 2;
+
+// A focus margin that does not fit is replaced by the button's shorter side divided by this, so
+// the focus rectangle still spans at least half of each side.
+constexpr int kFallbackMarginDivisor = 4;
+
+// The ways a button can look, in order of priority.
+enum class Look { kDisabled, kPushed, kIdle };
+
+Look LookOf(const ItemState& state) {
+  if (state.disabled) return Look::kDisabled;
+  if (state.selected || state.checked) return Look::kPushed;
+  return Look::kIdle;
+}
+
+std::optional<Face> ChooseFace(Look look, const ItemState& state, const FaceSet& faces) {
+  switch (look) {
+    case Look::kDisabled:
+      if (faces.disabled) return Face::kDisabled;
+      break;
+    case Look::kPushed:
+      // Without a down face the plan leaves the face empty, even when there is a normal one.
+      if (faces.down) return Face::kDown;
+      return std::nullopt;
+    case Look::kIdle:
+      // The over and focus faces count only on a button that also has a normal face.
+      if (faces.normal && state.hovering && faces.over) return Face::kOver;
+      if (faces.normal && state.focused && faces.focus) return Face::kFocus;
+      break;
+  }
+  if (faces.normal) return Face::kNormal;
+  return std::nullopt;
+}
+
+bool HasArea(const PixelRect& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// The button's rectangle with dx pixels taken off the left and right and dy off the top and bottom.
+PixelRect ButtonInset(int width, int height, int dx, int dy) {
+  return {dx, dy, width - dx, height - dy};
+}
+
+// The rectangle moved right and down by the same number of pixels.
+PixelRect Shifted(const PixelRect& rect, int by) {
+  return {rect.left + by, rect.top + by, rect.right + by, rect.bottom + by};
+}
+
+// The caption stays clear of the focus margin plus the gap on the left and right. A margin of 3 on
+// a 50-wide button gives {5, 0, 45, height}. When that leaves no width, the caption takes the full
+// width: a margin of 12 on a 24-wide button gives {0, 0, 24, height}.
+PixelRect CaptionRect(int width, int height, int focusMargin) {
+  const PixelRect clear = ButtonInset(width, height, focusMargin + kCaptionGap, 0);
+  return clear.left < clear.right ? clear : ButtonInset(width, height, 0, 0);
+}
+
+// The focus rectangle lies focusMargin inside the button, and a margin of 0 means none. A margin of
+// 12 does not fit a 60x20 button; the fallback of 5 gives {5, 5, 55, 15}. A button without area has
+// no focus rectangle.
+std::optional<PixelRect> FocusRect(int width, int height, int focusMargin) {
+  if (focusMargin <= 0) return std::nullopt;
+  const PixelRect wanted = ButtonInset(width, height, focusMargin, focusMargin);
+  if (HasArea(wanted)) return wanted;
+  const int margin = std::min(width, height) / kFallbackMarginDivisor;
+  const PixelRect fitted = ButtonInset(width, height, margin, margin);
+  if (!HasArea(fitted)) return std::nullopt;
+  return fitted;
+}
+
+}  // namespace
 
 ImageSettings ClampImageSettings(int16_t drawMode, int16_t border, int16_t focusMargin) {
   ImageSettings s;
@@ -17,6 +91,8 @@
   // becomes kNormal (0).
   s.drawMode = static_cast<DrawMode>(std::clamp<int16_t>(drawMode, 0, 2));
   s.border = border != 0;
+  // There is no upper limit here, because only the button's size tells whether a margin is too
+  // large. PlanButtonPaint knows the size and deals with that.
   s.focusMargin = std::max<int16_t>(focusMargin, 0);
   return s;
 }
@@ -39,43 +115,23 @@
 ButtonPaintPlan PlanButtonPaint(const ItemState& state, const FaceSet& faces, int width,
                                 int height, bool border, int focusMargin) {
   ButtonPaintPlan plan;
-  const PixelRect item{0, 0, width, height};
-  // The caption stays clear of the focus margin plus two pixels on the left and right. A margin of
-  // 3 on a 50-wide button gives the caption rectangle {5, 0, 45, height}.
-  const int inset = focusMargin + 2;
-  PixelRect caption{inset, 0, width - inset, height};
-
-  if (state.disabled) {
-    if (faces.disabled) plan.face = Face::kDisabled;
-    else if (faces.normal) plan.face = Face::kNormal;
-    if (border) plan.edge = Edge::kRaised;
+  const Look look = LookOf(state);
+  plan.face = ChooseFace(look, state, faces);
+  if (border) plan.edge = look == Look::kPushed ? Edge::kSunken : Edge::kRaised;
+  const PixelRect caption = CaptionRect(width, height, focusMargin);
+
+  if (look == Look::kDisabled) {
     // A disabled caption is drawn twice: first in the highlight colour, then in gray one pixel up
     // and to the left. A disabled button gets no focus rectangle.
     plan.captions.push_back({CaptionColor::kHighlight, caption});
-    plan.captions.push_back({CaptionColor::kGrayText,
-                             {caption.left - 1, caption.top - 1, caption.right - 1,
-                              caption.bottom - 1}});
+    plan.captions.push_back({CaptionColor::kGrayText, Shifted(caption, -1)});
     return plan;
   }
 
-  if (state.selected || state.checked) {
-    if (faces.down) plan.face = Face::kDown;
-    // A pushed or checked button moves its caption one pixel right and down. Without a down face
-    // the plan leaves the face empty.
-    caption = {caption.left + 1, caption.top + 1, caption.right + 1, caption.bottom + 1};
-    if (border) plan.edge = Edge::kSunken;
-  } else {
-    if (faces.normal) {
-      if (state.hovering && faces.over) plan.face = Face::kOver;
-      else if (state.focused && faces.focus) plan.face = Face::kFocus;
-      else plan.face = Face::kNormal;
-    }
-    if (border) plan.edge = Edge::kRaised;
-  }
-  if (state.focused && focusMargin > 0)
-    plan.focusRect = PixelRect{item.left + focusMargin, item.top + focusMargin,
-                               item.right - focusMargin, item.bottom - focusMargin};
-  plan.captions.push_back({CaptionColor::kCaption, caption});
+  if (state.focused) plan.focusRect = FocusRect(width, height, focusMargin);
+  // A pushed or checked button moves its caption one pixel right and down.
+  plan.captions.push_back(
+      {CaptionColor::kCaption, look == Look::kPushed ? Shifted(caption, 1) : caption});
   return plan;
 }
 
